Looking up one stream in a compound file on disk reads the whole allocation table first, one sector at a time, even when the chains that lead to the stream touch only a small part of it. For a large package, fetching a small summary stream therefore costs reads in proportion to the package's size. The lookup should read just the table sectors that its chains pass through. A table that names a sector outside the file must still be refused. A read error in a table sector that the lookup does not need may stop being a failure.

ReadFat collects the numbers of the allocation table's sectors in fatSectors and then calls ReadAt once for each of them, decoding all the entries into m_fat. Chain later follows single entries through sector = table[sector]. Most of the decoded entries are probably never looked at, because a lookup of one stream follows a few short chains. MsiSummaryInfo.cpp uses ReadCompoundFileStream on the host package just to get the summary stream, so this cost is paid for a small result.

The cost is easy to estimate. With 512-byte sectors, one table sector holds m_sectorSize / 4 = 128 entries and so describes 64 KiB of the file. A file of 64 MiB needs about 1024 table sectors, which means about 1024 separate ReadAt calls before any chain is followed. Suppose the wanted chain is 130, 131, end. Both entries lie in table sector 130 / 128 = 1, so one read of 512 bytes would answer both steps, whereas the present loop fetches all of the roughly 1024 sectors.

I want ReadFat to settle where the table lies and leave its contents until Chain asks for them. It keeps the collected numbers in m_fatSectors, sizes m_fat as before and marks every part as not yet loaded. A new private function, LoadFatEntry, takes a sector number, works out which table sector holds its entry, and reads and decodes that table sector the first time it is needed. In the example, the step from 130 loads part 1, and the step from 131 finds m_fatLoaded[1] set and does no I/O.

Another way would be to keep the eager load and merge neighbouring table sectors into larger reads. That saves system calls when the table is contiguous, but it still transfers and decodes the whole table, and it gains nothing when the table is scattered. Loading on demand removes the work itself. I keep m_fat at its full size instead of switching to a map of loaded parts, because Chain takes a plain vector as its table and also serves the mini table that way. The zero-filled allocation still grows with the file, but it is cheap beside the reads.

Chain needs care because it receives m_fat as a const reference while LoadFatEntry writes into the same vector. This is safe, since LoadFatEntry only assigns elements and never resizes, so the reference stays valid and sees the new values. Chain can no longer be const. The inFile flag decides whether to load: it stands for chains of real file sectors, which run through m_fat, while mini chains use a table of their own. I still have to check that each call with inFile set passes m_fat. The index into m_fatLoaded is in range whenever table[sector] is, and the present code already depends on that.

Refusals need the same attention. Today a table sector number at or beyond m_sectors makes ReadFat return false, even if no chain uses that part. I keep this as a check over all the numbers before anything is loaded. For a file with m_sectors of 300 whose table names sectors 0 and 5000, both the present and the new code refuse the lookup, and the new code does so without reading sector 0 first. The one difference is a sector inside the file that cannot be read: it now fails the lookup only when a chain needs it. Such a failure arrives as std::nullopt from Chain, like any other broken chain.

Two comments have to follow the behaviour. The one at the top says that CompoundLayout reads the allocation table, and the one above ReadFat describes the table without saying when its contents arrive.

A test should pin down results, as the number of reads is hard to observe from outside. The most useful case is a stream whose chain crosses from sector 127 to 128 in a file with 512-byte sectors, because it needs two parts of the table and would expose a wrong part index. A second case should damage the number of a table sector that no chain of the stream uses, and expect both reading and rewriting to refuse the file.

@@ -2,7 +2,7 @@
  * Writes compound files (the OLE structured storage format) through libgsf and parses them with
  * code of its own, in two separate ways. For a file already in memory, ReadDirectory decodes the
  * whole directory along with the stream data, and where a chain breaks it returns what it could
- * gather. For a file on disk, CompoundLayout reads the header, the allocation table and the
+ * gather. For a file on disk, CompoundLayout reads the header, the FAT sectors it needs and the
  * directory, and gives up when these do not fit together. Its result, a StreamPlace, lists the
  * file offsets of one stream's pieces. ReadCompoundFileStream reads at those offsets and
  * RewriteCompoundFileStream overwrites them, so a stream can be replaced without moving anything
@@ -503,8 +503,8 @@
         return true;
     }
 
-    // The allocation table, its sectors named by the header's 109 entries and then the chain of
-    // further index sectors.
+    // Finds the allocation table's sectors, named by the header's 109 entries and then the chain of
+    // further index sectors. Their contents are read by LoadFatEntry when a chain needs them.
     bool ReadFat()
     {
         // Checked before the table is allocated, so that a damaged count cannot ask for more table
@@ -536,29 +536,44 @@
             }
             next = Le32(&index[m_sectorSize - 4]);
         }
+        // A table sector outside the file marks the file as damaged, even if no chain needs it.
+        if (std::any_of(fatSectors.begin(), fatSectors.end(), [this](uint32_t s) { return s >= m_sectors; }))
+        {
+            return false;
+        }
         m_fat.resize(size_t{count} * (m_sectorSize / 4));
-        std::vector<uint8_t> sector(m_sectorSize);
-        for (size_t f = 0; f < fatSectors.size(); ++f)
-        {
-            // One unreadable table sector fails the whole read, as a gap would leave chains
-            // leading to wrong places.
-            if (fatSectors[f] >= m_sectors ||
-                !ReadAt(m_fd, Offset(fatSectors[f]), sector.data(), sector.size()))
-            {
-                return false;
-            }
-            for (size_t i = 0; i < m_sectorSize / 4; ++i)
-            {
-                m_fat[f * (m_sectorSize / 4) + i] = Le32(&sector[i * 4]);
-            }
-        }
+        m_fatLoaded.resize(count);
+        m_fatSectors = std::move(fatSectors);
+        return true;
+    }
+
+    // Makes m_fat[sector] valid by reading the table sector that holds it, once. `sector` must be
+    // below m_fat.size(). The vector is not resized, so references to it stay usable.
+    bool LoadFatEntry(uint32_t sector)
+    {
+        const size_t perSector = m_sectorSize / 4;
+        const size_t f = sector / perSector;
+        if (m_fatLoaded[f])
+        {
+            return true;
+        }
+        std::vector<uint8_t> bytes(m_sectorSize);
+        if (!ReadAt(m_fd, Offset(m_fatSectors[f]), bytes.data(), bytes.size()))
+        {
+            return false;
+        }
+        for (size_t i = 0; i < perSector; ++i)
+        {
+            m_fat[f * perSector + i] = Le32(&bytes[i * 4]);
+        }
+        m_fatLoaded[f] = true;
         return true;
     }
 
     // The sectors of a chain in `table`, which must end where the table says it ends; nullopt for a
     // chain that leaves the table (or the file) or loops.
     std::optional<std::vector<uint32_t>> Chain(uint32_t start, const std::vector<uint32_t>& table,
-                                               bool inFile) const
+                                               bool inFile)
     {
         // A start equal to the end marker gives an empty chain, not a failure, so Locate tests for
         // an empty directory itself.
@@ -574,6 +589,11 @@
                 return std::nullopt;
             }
             chain.push_back(sector);
+            // Chains of file sectors run through m_fat, which is filled only as they reach it.
+            if (inFile && !LoadFatEntry(sector))
+            {
+                return std::nullopt;
+            }
             sector = table[sector];
         }
         return chain;
@@ -667,7 +687,9 @@
     size_t m_sectorSize = 512;
     uint64_t m_sectors = 0;
     bool m_wideSize = false;
-    std::vector<uint32_t> m_fat;
+    std::vector<uint32_t> m_fatSectors;  // where the table's sectors lie, in table order
+    std::vector<bool> m_fatLoaded;       // which of them m_fat already holds
+    std::vector<uint32_t> m_fat;         // zero where not loaded yet
 };
 
 }  // namespace
